When a play queue misbehaves, the debug console says too little. If no voice can be had, queueing a buffer returns -1 without a message. The mixer error messages give neither the error, the queue nor the script buffer, can blame queueing for an older error, and describe a failed looping change as a playback failure. When finished buffers are given back, a failed unqueue and a mixer buffer without a buffer sound both pass silently. Each of these cases should leave a console message that identifies the queue and what went wrong. Return values and posted events must stay as they are.

The audio_queue_buffer_sound path has one silent failure that a game can reach in normal use. When Audio_GetSoundSourceToPlay returns null, the buffer sound just made is freed and the function returns -1, with nothing on the console. A script author sees only -1, whereas a wrong queue id at least leaves a console message. I want a line there with the queue id and the script buffer id, since those are the values the script passed in.

The two mixer checks do print something, but the text is fixed. alGetError returns a code, and the present lines only compare it with AL_NO_ERROR before discarding it. The header says that a failing call records AL_INVALID_NAME, AL_INVALID_ENUM or AL_INVALID_VALUE, and these point to quite different mistakes. The second message also misleads: it speaks of playing the queued sound, while the mixer call just before it is the alSourcei that switches AL_LOOPING off. I will word it after that call.

There is also a question of blame. alGetError returns and clears a process-wide error, so the check after alSourceQueueBuffers reports whatever is pending, including an error left by an earlier call. The Audio_Unqueue_Processed_Buffers call just above is one possible source. Suppose AL_INVALID_ENUM is already pending when script buffer 7 goes to queue 200003 and the queueing itself succeeds. The present lines print "audio_queue_buffer_sound : OpenAL Error queueing buffer", which is wrong. With one more check before the queueing call, the console shows "audio_queue_buffer_sound : OpenAL Error pending before queueing buffer: AL_INVALID_ENUM (queue 200003, buffer 7)", and the check after the call finds nothing.

Taking the error early costs other code nothing, because the existing check after alSourceQueueBuffers would have cleared the same error a moment later. An error recorded by another thread between the two checks could still be blamed on queueing, but that window is very small. checkAL from the audio system header also prints and clears the pending error, but it takes only a label. I would have to format the queue and buffer ids into a string before every call, even when there is no error. A small local helper that takes the step and both ids is simpler, and it keeps the three messages in one format.

In Audio_Unqueue_Processed_Buffers, a zero mixerBuffer ends the loop without a word, even though the source has just reported processed buffers. If three are processed and the second unqueue fails with AL_INVALID_VALUE, the present code stops after one and says nothing. The new line reads "play queue 200003 : OpenAL Error unqueueing buffer 2 of 3: AL_INVALID_VALUE". Reading the error there also keeps it from being blamed on the next queueing call. If the mixer recorded no error, the message says so. If an older error was pending, that one is named, which I accept on a path that has already failed.

The other quiet case is a mixer buffer for which BufferSoundOf finds no record. The script then gets buffer_id -1 with no explanation. One likely cause is a buffer sound freed while it was still queued, though I have not confirmed that. A line with the mixer buffer name gives a starting point, and the event itself is unchanged.

Volume matters because the audio tick reaches this function regularly. The normal path prints nothing new. A missing buffer sound prints once for each buffer taken back. A failed unqueue prints at most once per call because the loop breaks, although a source that keeps failing would repeat the line on each tick. I prefer that to hiding a queue that is stuck, and a flag to suppress repeats would need state that nothing else here uses.

Tests should pin down that queueing without an available voice still returns -1 and now writes the queue and buffer ids. They should also set an error with alSetError before a valid queueing call and expect only the pending message, with the voice handle still returned. A finished buffer whose buffer sound is gone should produce both the console line and the event with buffer_id -1.

@@ -61,6 +61,31 @@
     if (mBufferSounds[i] != nullptr && mBufferSounds[i]->m_mixerBuffer == static_cast<int32_t>(mixerBuffer))
       return AUDIO_BUFFER_SOUND_BASE + static_cast<int>(i);
   return -1;
+}
+
+// The name of a mixer error, for the console messages.
+const char* MixerErrorName(ALenum error) {
+  switch (error) {
+    case AL_NO_ERROR:
+      return "no error recorded";
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    default:
+      return "unknown error";
+  }
+}
+
+// Takes the pending mixer error. When there is one, it is written to the console with the step it
+// belongs to, the queue id and the script buffer.
+void ReportQueueingError(const char* step, int queueId, int buffer) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return;
+  dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error %s: %s (queue %d, buffer %d)\n", step,
+                   MixerErrorName(error), queueId, buffer);
 }
 }  // namespace
 
@@ -122,6 +147,8 @@
   if (voice == nullptr) {
     voice = Audio_GetSoundSourceToPlay(queueId, kQueuePriority);
     if (voice == nullptr) {
+      dbg_csol->Output("audio_queue_buffer_sound : No voice available for queue %d, buffer %d not queued\n", queueId,
+                       buffer);
       // Every voice is busy with a higher priority: the sound just made goes again, with its buffer's use.
       Audio_FreeBufferSound(sound);
       return -1;
@@ -140,14 +167,16 @@
   // that a new start does not replay it.
   if (Audio_VoiceSourceInt(voice, AL_SOURCE_STATE) == AL_STOPPED) Audio_Unqueue_Processed_Buffers(voice, queueId, false);
   const ALuint mixerBuffer = static_cast<ALuint>(record->m_mixerBuffer);
+  // An error left by an earlier mixer call is taken first, so that it is not blamed on the queueing.
+  ReportQueueingError("pending before queueing buffer", queueId, buffer);
   alSourceQueueBuffers(source, 1, &mixerBuffer);
-  if (alGetError() != AL_NO_ERROR) dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+  ReportQueueingError("queueing buffer", queueId, buffer);
   // This marks the buffer sound as held by the queue. Audio_Unqueue_Processed_Buffers clears the
   // mark before freeing it.
   record->m_inPlayQueue = true;
   // Looping is switched off on every call so that no queued buffer repeats.
   alSourcei(source, AL_LOOPING, 0);
-  if (alGetError() != AL_NO_ERROR) dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+  ReportQueueingError("switching looping off", queueId, buffer);
   // The caller gets the voice handle, not the queue id.
   return voice->m_handle;
 }
@@ -163,10 +192,17 @@
     ALuint mixerBuffer = 0;
     alSourceUnqueueBuffers(source, 1, &mixerBuffer);
     // A zero name means the unqueue returned nothing, so the loop ends early.
-    if (mixerBuffer == 0) break;
+    if (mixerBuffer == 0) {
+      dbg_csol->Output("play queue %d : OpenAL Error unqueueing buffer %d of %d: %s\n", queueId, i + 1, processed,
+                       MixerErrorName(alGetError()));
+      break;
+    }
     const int sound = BufferSoundOf(mixerBuffer);
     int scriptBuffer = -1;
     // A buffer with no matching buffer sound is still reported, with buffer_id -1.
+    if (sound < 0)
+      dbg_csol->Output("play queue %d : No buffer sound for mixer buffer %u, its buffer_id is -1\n", queueId,
+                       mixerBuffer);
     if (sound >= 0) {
       cAudio_Sound* played = mBufferSounds[static_cast<size_t>(sound - AUDIO_BUFFER_SOUND_BASE)];
       scriptBuffer = played->m_sourceBuffer;
